When an acceptance test's program run does not end normally, the result hardly says why. A crash and a run stopped at the time limit both give exit status -1, and the reason a program could not be run is dropped. On Windows an unhandled exception shows only as a strange exit code.

The captured standard error in the result should end with a line in angle brackets that gives the cause: the signal, the Windows exception code, the time limit, or the reason the program could not be run. Exit statuses stay as they are, and so does the standard error of ordinary runs.

The place where a finished run becomes something a test can look at is program_result. It takes a process::Result, which knows a good deal about the ending, and reduces it to two fields: exit_status and standard_error. The exit status is ended.code when the ending is process::Ending::exited, and -1 for any other ending. The standard error is whatever text the program wrote. Everything else in the process::Result is lost at that point.

Three things are lost that matter when a test fails. The first is the difference between signalled and timed_out, because both become -1. The second is the signal number, which process::Result carries in code. The third is the failure text. On POSIX a program that cannot be run is reported as exited with status 127, and failure holds a message of the form "cannot run PATH: reason". The present lines pass the 127 on and never read failure.

Windows has a related problem with a different shape. It has no signals, so an unhandled exception ends the process with the exception's status as its exit code. The run therefore counts as exited, and exit_status receives that code through static_cast<int>. For an access violation, 0xC0000005, the test sees -1073741819. The information is there, but few people recognise it in that form.

The fix belongs in program_result, since that is where the knowledge is dropped. ProgramResult has only the two fields, and it is declared in the header that the acceptance tests share. A new field would mean changing that header and then every test that wants to print the field. The captured standard error is already the explanatory text of a result, so a cause placed there travels with the run it belongs to.

The alternative I consider seriously is writing the cause to std::cerr, which is what run_tool does with a failure text. That suits a helper that starts one tool at a time. The stress test keeps a run per user and finishes them separately, so a line on the test's own standard error would not say which run it is about. Text inside the ProgramResult has no such ambiguity, and a test can check it with an ordinary comparison.

The text needs a form that nobody takes for the program's own output. The helpers already have a convention for this: NO_LINE_END is "<no line end>", a remark in angle brackets added to real content. I follow it, so the results read "<ended by SIGSEGV>" or "<ended at the time limit of 30 seconds>". The number in the second comes from RUN_TIME_LIMIT_SECONDS, the same constant start_program uses for command.time_limit. A short comment beside that assignment records that the two belong together.

Finding the system's cause is the part that differs by platform, so I give one function, cause_from_system, two bodies under the _WIN32 condition. On POSIX it returns an empty string unless the ending is signalled, and otherwise the name of the signal. I write the names in a switch over the constants from <csignal>. strsignal would be shorter, but its wording depends on the system and the locale, and a test could not then expect a fixed text. A signal outside the switch is given by its number, as in "signal 40".

On Windows the function looks at exited runs only, and it has to separate exception codes from ordinary exit codes. The error statuses the system uses have 0xC in their top four bits, so that is the condition. It leaves out small codes such as 0, 1 and 3, and it also leaves out -1, which is 0xFFFFFFFF as an unsigned 32-bit value and has 0xF at the top. I convert code to std::uint32_t first, so the comparison works whether the process module stores the value as positive or sign-extended. The well-known codes get a few words after the hexadecimal number, and the others get the number alone.

ending_mark then puts the cases in order. A timed-out run gets the time limit. Otherwise a cause from the system is used if there is one, and after that the failure text. If all of these are empty, the function returns an empty string and no mark is made. An ordinary exit with status 0 or 1 has an empty failure, because that field is only for a program that could not be started or run, so its standard_error stays byte for byte what the program wrote.

Take a POSIX run that dies of SIGSEGV after writing nothing. Under the present lines the result is exit_status -1 and an empty standard_error. With the new lines exit_status is still -1 and standard_error is "<ended by SIGSEGV>". A run that writes "waiting" without a line end and then hangs gives -1 and "waiting" today. With the mark it gives -1 and "waiting", a line feed, and "<ended at the time limit of 30 seconds>".

That second example shows the one detail of joining the two texts. A program that is stopped midway often leaves its last line unfinished, and a mark glued to it would be hard to read. So I add a line feed first, but only when the captured text is non-empty and does not already end with one. A Windows text ending in CR LF also ends with '\n', so it needs no special treatment. The mark itself has no line end after it, just as NO_LINE_END has none.

Existing callers should not be disturbed. Tests such as the one for "@7 [U] *2 30 40" compare exit_status with 0, and that field is computed exactly as before. A test could only notice the new text if it expected an exact standard_error from a run that crashed, hung or could not be run, and such an expectation is improbable in tests that ask for an ordinary answer. Still, a caller that compares exit_status alone and never prints standard_error learns no more than it does today; to benefit, its assertion has to print the text.

A run that was never started is a separate matter. Finishing such a run probably raises an exception with the failure text before program_result is reached, so ending_mark gets no special case for not_started. If one did arrive, the last step would still use its failure text, which is the sensible answer.

What a test should pin down follows from these cases. On POSIX, running a shell that kills itself with SIGSEGV should give -1 and a standard_error ending in "<ended by SIGSEGV>". A path that does not exist should give 127 and a bracketed text containing the reason. A program that writes a line and exits with 1 should give exactly that line. The time limit is expensive to test directly, since it takes the full 30 seconds, so I would rely on the simplicity of that branch.

@@ -6,10 +6,14 @@
 #endif
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "process/program_on_path.h"
 
@@ -70,11 +74,94 @@
     command.directory = directory.string();
     command.output = process::Output::discarded;
     command.error = process::Output::captured;
+    // ending_mark names the same limit for a run that was ended by it.
     command.time_limit = std::chrono::seconds(RUN_TIME_LIMIT_SECONDS);
     return StartedProgram(command);
 }
 
 namespace {
+
+// What the system ended the program for; empty when the system did not end it.
+#ifdef _WIN32
+std::string cause_from_system(const process::Result& ended) {
+    // Windows has no signals: the status of an unhandled exception becomes the exit code, so such
+    // a run counts as exited.
+    if (ended.ending != process::Ending::exited) {
+        return {};
+    }
+    // These statuses have 0xC in their top four bits. An exit with -1 is 0xFFFFFFFF, which is not
+    // one of them.
+    const auto status = static_cast<std::uint32_t>(ended.code);
+    if ((status >> 28U) != 0xCU) {
+        return {};
+    }
+    std::ostringstream cause;
+    cause << "exception 0x" << std::hex << std::uppercase << status;
+    switch (status) {
+        case 0xC0000005U:
+            cause << ", access violation";
+            break;
+        case 0xC0000094U:
+            cause << ", integer division by zero";
+            break;
+        case 0xC00000FDU:
+            cause << ", stack overflow";
+            break;
+        case 0xC0000135U:
+            cause << ", DLL not found";
+            break;
+        case 0xC0000374U:
+            cause << ", heap corruption";
+            break;
+        default:
+            break;
+    }
+    return cause.str();
+}
+#else
+std::string cause_from_system(const process::Result& ended) {
+    if (ended.ending != process::Ending::signalled) {
+        return {};
+    }
+    // The names are written here, since the texts of strsignal differ by system and locale.
+    switch (ended.code) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(ended.code);
+    }
+}
+#endif
+
+// Why a run did not end in the ordinary way, in angle brackets as NO_LINE_END is; empty for a
+// program that ran and exited by itself.
+std::string ending_mark(const process::Result& ended) {
+    if (ended.ending == process::Ending::timed_out) {
+        return "<ended at the time limit of " + std::to_string(RUN_TIME_LIMIT_SECONDS) +
+               " seconds>";
+    }
+    const std::string cause = cause_from_system(ended);
+    if (!cause.empty()) {
+        return "<ended by " + cause + ">";
+    }
+    // A program that could not be run counts on POSIX as exited with 127; only the failure says
+    // that the status is not the program's own.
+    return ended.failure.empty() ? std::string() : "<" + ended.failure + ">";
+}
 
 ProgramResult program_result(process::Result ended) {
     ProgramResult result;
@@ -82,7 +169,15 @@
     // expecting 0 or 1 cannot take for an answer.
     result.exit_status =
         ended.ending == process::Ending::exited ? static_cast<int>(ended.code) : -1;
+    const std::string mark = ending_mark(ended);
     result.standard_error = std::move(ended.error);
+    if (!mark.empty()) {
+        // The mark gets a line of its own, also after a last line that the ending cut short.
+        if (!result.standard_error.empty() && result.standard_error.back() != '\n') {
+            result.standard_error += '\n';
+        }
+        result.standard_error += mark;
+    }
     return result;
 }
 
